The serial port code states several of its rules more than once. The input buffer size is set both when the link is created and again on each open. Shutting the port and forgetting its error is spelled out in three slightly different ways. The check that decides whether a data-received event goes out is written twice, and so is the "in use" answer for a refused open. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the same open results, events and line settings as today.

The link does four small jobs: it prepares a QSerialPort, opens it, passes on its events and shuts it down. None of them is complicated, but each is written out where it is needed, and the copies have started to differ in form. I want each rule to have one home, with nothing changing for the reception, which sees the port only through the SerialLink interface.

The clearest duplicate is the input buffer. The constructor calls setReadBufferSize with ReceiveBufferLimitFor(kDefaultSpeed), and open() calls it again with ReceiveBufferLimitFor(speed()) before it opens the port. No characters can arrive before the port is open, so the constructor's value is always replaced before it matters. With the default 4800 baud both calls give 1024. At 9600 baud the constructor still sets 1024 and open() then sets 2048. Under the new lines only the second value is ever set, and the buffer in force while the port is open is the same.

The constructor's call does carry the only explanation of the limit in this file, namely that characters beyond it wait in the system. I therefore move that remark to where the limit is really applied. That place is a helper, ConfigurePort, which takes the port, the device path and the speed, and sets the name, baud rate, buffer, data bits, parity, stop bits and flow control. Its setter calls keep their order and values from open(), so the line is still 8 data bits, no parity, 1 stop bit and no flow control.

Shutting down is the second repetition. open() closes the port if it is open, close() does the same and also clears the error, and the queued handler for a lost device closes without asking and then clears the error. All three want a closed port, and two of them also want no leftover error. ClosePort does to the port exactly what close() does today: a guarded close followed by clearError().

Using it in open() adds a clearError() before the attempt. That is harmless, because open() reads port_.error() only after port_.open() has run, and by then the value describes the new attempt. In the lost-device handler the difference is the isOpen() guard. If something has already closed the port before the queued handler runs, the present code calls close() on a closed port, which probably makes QSerialPort record a "not open" error that the next line wipes. With the guard that detour disappears and the end state is the same.

I considered having open() and the lost-device handler call QtSerialLink::close() instead, since it already holds those two lines. But close() also resets raise_pending_, and neither of the other two places does so now. Resetting the flag in open() could allow a second raise to be queued while an earlier one is still waiting. That is a change in event behaviour, so the shared part has to be the port alone, and raise_pending_ stays the business of close().

The third repetition is the receive gate. onReadyRead() emits DataReceived when threshold_ is 1, and the handler queued by raiseIfWaiting() tests threshold_ again, checks that the port is open and has bytes, and emits the same event itself. I let the queued handler call onReadyRead() once it knows that characters are waiting, so the gate and the emission live in one function. The threshold is still examined when the handler runs and not only when it is queued, which matters if the gate closes in between.

The test for waiting characters is also written out by hand, once negated and once not. inBufferCount() already answers it: it returns bytesAvailable() for an open port and 0 for a closed one. So "not open or nothing available" becomes inBufferCount() == 0, and "open and something available" becomes inBufferCount() > 0. Since raiseIfWaiting() now leans on the closed-port case, I note that in a comment beside the return, so that nobody simplifies the conditional away.

Take a gate opened with 40 characters waiting. Today raiseIfWaiting() finds the port open with 40 bytes, sets raise_pending_ and queues the handler, which later emits one DataReceived if threshold_ is still 1. Under the new lines inBufferCount() gives 40, the same flag is set, and the handler reaches the same single emission through onReadyRead(). If the reader drains the buffer first, the count is 0 in the handler and neither version emits anything.

Both deferred actions also spell out QMetaObject::invokeMethod with this and Qt::QueuedConnection, and the connection type, which is the important part, comes at the very end, after the lambda. A small template, RunFromEventLoop, names that intent and leaves only the context and the action at each call. It needs <utility> for std::move. The lost-device case still queues its close before emitting CommEvent::Other, so the listener hears of the failure while the port is still open, as it does now.

In ClassifyOpenError, the in-use result is returned from two branches, one for a successful probe and one for EBUSY, with the descriptor handling in between. I move the probe into SystemOpenError, which returns 0 when the device opens and errno otherwise. The classification then needs one test, reason == 0 || reason == EBUSY. The errno value is still safe: the encoded path remains a named local, so it is destroyed only after the return value has been taken, and the success path returns a literal 0 without consulting errno after ::close.

For a PermissionError on a device that another program opened exclusively, the probe yields EBUSY and both versions return InUse with number 0 and no description. For a user without read access, the probe yields EACCES, which is 13 on Linux, and both return Other with 13 and the system's text. A device that opens freely gives 0, hence InUse through the lock file. DeviceNotFoundError and the remaining codes never reach the probe in either version. The long comment has to be reworded, because the open flags and the meaning of the result now belong to two functions.

The body of open() then becomes short: shut, configure, attempt, take the error and its text, clear, and answer. Today clearError() appears in both the success and the failure branch. I read the error and description first and clear once, returning the empty OpenResult when the attempt succeeded. The order matters, since clearing before reading would lose the reason for the refusal.

None of this needs the class declaration to change, because the helpers work on a path, a QSerialPort or a QObject passed to them and can stay local to the implementation. PortDevicePath, which the receiver settings window shows to the user and the serial link test compares against device names, is left alone. For tests, the useful checks are that one gate opening with characters waiting gives one DataReceived after control returns to the event loop, that closing the gate before then gives none, and that a hung-up line gives one Other event and ends with isOpen() false. The existing serial link test probably covers part of this with its pseudo-terminal, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <utility>
 
 #include "common/platform_services.h"
 #include "gps/serial_speed.h"
@@ -13,33 +14,62 @@
 namespace gps {
 namespace {
 
+// Asks the system directly whether the device at `path` can be opened,
+// without waiting and without making it our terminal: 0 when it can, else
+// the system's error number.
+int SystemOpenError(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Why the serial layer refused to open `path`, in the three kinds the user is
 // told apart. The serial layer's error code separates a missing device
 // (DeviceNotFoundError) from the rest, but it reports a lock file held by
 // another program, a device another program opened exclusively and a device
 // this user may not read all as PermissionError, and tells them apart only
 // in its message, which a translated Qt words differently. So a
-// PermissionError is settled by asking the system directly: opening the
-// device without waiting and without making it our terminal either succeeds
-// (the device is free, so the refusal was the lock file of another program:
-// in use), fails with EBUSY (opened exclusively by another program: in use),
-// or fails with the system's own reason, whose number and text the user is
-// shown (EACCES outside the dialout group). Any other error code is the
-// serial layer's own, shown with its number and description.
+// PermissionError is settled by SystemOpenError: the device is in use when
+// the system would open it (the refusal was the lock file of another
+// program) or answers EBUSY (opened exclusively by another program); else
+// the user is shown the number and text of the system's own reason (EACCES
+// outside the dialout group). Any other error code is the serial layer's
+// own, shown with its number and description.
 OpenResult ClassifyOpenError(QSerialPort::SerialPortError error, const QString& description,
                              const QString& path) {
     if (error == QSerialPort::DeviceNotFoundError) return {OpenResult::Kind::NotValidPort, 0, {}};
     if (error != QSerialPort::PermissionError)
         return {OpenResult::Kind::Other, static_cast<int>(error), description};
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return {OpenResult::Kind::InUse, 0, {}};
-    }
-    const int reason = errno;
-    if (reason == EBUSY) return {OpenResult::Kind::InUse, 0, {}};
+    const int reason = SystemOpenError(path);
+    if (reason == 0 || reason == EBUSY) return {OpenResult::Kind::InUse, 0, {}};
     return {OpenResult::Kind::Other, reason, qt_error_string(reason)};
+}
+
+// Prepares the closed `port` for the device at `path` and a receiver's line
+// at `baud`. The input buffer follows the speed: characters beyond it wait
+// in the system.
+void ConfigurePort(QSerialPort& port, const QString& path, int baud) {
+    port.setPortName(path);
+    port.setBaudRate(baud);
+    port.setReadBufferSize(static_cast<qint64>(ReceiveBufferLimitFor(baud)));
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Leaves `port` closed and without an error, whatever its state was.
+void ClosePort(QSerialPort& port) {
+    if (port.isOpen()) port.close();
+    port.clearError();
+}
+
+// Runs `handler` from the event loop of `context`, never inside the caller.
+template <typename Handler>
+void RunFromEventLoop(QObject* context, Handler handler) {
+    QMetaObject::invokeMethod(context, std::move(handler), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -59,37 +89,26 @@
 
 QtSerialLink::QtSerialLink(const platform::InstallationFolder& folder, QObject* parent)
     : SerialLink(parent), folder_(folder) {
-    // The input buffer of the port: characters beyond it wait in the system.
-    port_.setReadBufferSize(static_cast<qint64>(ReceiveBufferLimitFor(kDefaultSpeed)));
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialLink::onReadyRead);
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialLink::onError);
 }
 
 OpenResult QtSerialLink::open(int portNumber) {
-    if (port_.isOpen()) port_.close();
+    ClosePort(port_);
     lost_ = false;
     const QString path = PortDevicePath(folder_, portNumber);
-    port_.setPortName(path);
-    port_.setBaudRate(speed());
-    port_.setReadBufferSize(static_cast<qint64>(ReceiveBufferLimitFor(speed())));
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (port_.open(QIODevice::ReadOnly)) {
-        port_.clearError();
-        return {};
-    }
+    ConfigurePort(port_, path, speed());
+    const bool opened = port_.open(QIODevice::ReadOnly);
     const QSerialPort::SerialPortError error = port_.error();
     const QString description = port_.errorString();
     port_.clearError();
+    if (opened) return {};
     return ClassifyOpenError(error, description, path);
 }
 
 void QtSerialLink::close() {
     raise_pending_ = false;
-    if (port_.isOpen()) port_.close();
-    port_.clearError();
+    ClosePort(port_);
 }
 
 bool QtSerialLink::isOpen() const {
@@ -101,6 +120,7 @@
 }
 
 qint64 QtSerialLink::inBufferCount() const {
+    // Nothing waits in a closed port; raiseIfWaiting() relies on this.
     return port_.isOpen() ? port_.bytesAvailable() : 0;
 }
 
@@ -116,22 +136,19 @@
 }
 
 void QtSerialLink::onReadyRead() {
+    // The gate, for characters that arrive and for those found waiting.
     if (threshold_ == 1) emit commEvent(CommEvent::DataReceived);
 }
 
 void QtSerialLink::raiseIfWaiting() {
-    if (raise_pending_ || !port_.isOpen() || port_.bytesAvailable() == 0) return;
+    if (raise_pending_ || inBufferCount() == 0) return;
     // Delivered from the event loop, one handler at a time, never inside
     // the caller that opened the gate.
     raise_pending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            raise_pending_ = false;
-            if (threshold_ == 1 && port_.isOpen() && port_.bytesAvailable() > 0)
-                emit commEvent(CommEvent::DataReceived);
-        },
-        Qt::QueuedConnection);
+    RunFromEventLoop(this, [this] {
+        raise_pending_ = false;
+        if (inBufferCount() > 0) onReadyRead();
+    });
 }
 
 void QtSerialLink::onError(QSerialPort::SerialPortError error) {
@@ -144,13 +161,7 @@
         // again, at full speed, for ever. Report it once and stop reading;
         // the events stop, so the no-data watchdog ends the connection.
         lost_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                port_.close();
-                port_.clearError();
-            },
-            Qt::QueuedConnection);
+        RunFromEventLoop(this, [this] { ClosePort(port_); });
     }
     emit commEvent(CommEvent::Other);
 }
